The setup page tests spell out the full series of unit writes for a temperature change only for the typed 25 °C. The arrow step at the maximum checks a count and the first write, and the subwoofer edit checks a count alone, so a wrong delay write there would pass. The expected series should be described once, and these checks, plus the step down to 89, should compare it completely.

A temperature edit on the setup page sends several parameter writes: the configuration value, then the delay of the input, then the delay of each output. The tests state this knowledge in three different ways. After typing 25, the log is compared with a hand-written four-line vector, `at55`. After the arrow step at the maximum, only the size 4 and the first line are checked. On the subwoofer, only the size 3 is checked, and a trailing comment names the three targets that the assertion itself never verifies.

The cause is that `at55` has the value 55 and the two outputs built into it, so no other check can use it. I want one fixture helper that builds the expected lines from the id, the data, the number of outputs and the value. It can sit on top of `Write`, which already takes page, register and size from the parameter itself, so no device address has to be repeated. A local lambda would remove the repetition inside the satellite test, but the subwoofer test would still be left with its bare count. I pass the number of outputs explicitly instead of asking the data for it. That way the expectation stays independent of the channel count that the code under test probably uses, and a unit writing to too many or too few outputs still fails.

Take the step up at the maximum, where the value stays 90. Suppose the fourth write went to the first output's delay again instead of the second's. Under the present lines the size is still 4 and the front is still the configuration write with 90, so the test passes. With the complete comparison, the last line differs from the one built from `d.outputs[1].delay.temp`, and the test fails. On the subwoofer, typing 77 clamps to 90. Three writes carrying 77 or 107 would satisfy the present count, whereas the new expectation requires 90 in the configuration, the input delay and the single output delay.

The step down needs some care. The fake communication manager appends every parameter write to one live log, so the lines of the step up are still there when the arrows go down. The log therefore has to be cleared between the two steps before the second can be compared with the series for 89. The existing checks of the panel's value and of the second output's stored temperature stay, because they look at the data and not at what was sent.

No check becomes weaker: comparing whole vectors covers the size and the first element, and adds the order, the targets and the values of the rest. The vector for 55 has the same four entries in the same order as before. The helper does assume that a subwoofer's single output is the entry at index 0, which fits the present comment about the one output. Only test code is involved, so the page behaves as it does today.

@@ -83,6 +83,18 @@
     // need not repeat device addresses.
     static std::string Write(int id, const CBaseData& p, int32_t value) {
         return nodefakes::Fmt("WriteParameter %d %d %d %d %d 1", id, p.vscp.page, p.vscp.reg, value, p.vscp.size);
+    }
+
+    // The log lines of one temperature change, in the order they are sent: the configuration, the
+    // delay of the input, then the delay of each output. The test states the number of outputs
+    // itself, so that a write too many or too few shows up.
+    static std::vector<std::string> TemperatureWrites(int id, CVornDeviceData& d, int outputs, int32_t value) {
+        std::vector<std::string> lines;
+        lines.push_back(Write(id, d.config.param[CVornconfig::kTemperature], value));
+        lines.push_back(Write(id, d.inputs[0].delay.temp, value));
+        for (int i = 0; i < outputs; ++i)
+            lines.push_back(Write(id, d.outputs[i].delay.temp, value));
+        return lines;
     }
 
     static zwxValueField* Field(EnvironmentalPanel* env) { return env->TemperatureField(); }
@@ -302,14 +314,11 @@
     EXPECT_EQ(ArrowsField(env, 20302), Field(env));
     EXPECT_EQ(env->FindWindow(20303), env->UnitChoice());
     EXPECT_EQ(Field(env)->GetValue(), U("20°C"));
-    const std::vector<std::string> at55 = {Write(5, d.config.param[CVornconfig::kTemperature], 55),
-                                           Write(5, d.inputs[0].delay.temp, 55), Write(5, d.outputs[0].delay.temp, 55),
-                                           Write(5, d.outputs[1].delay.temp, 55)};
 
     TypeEnter(Field(env), "25");
     EXPECT_EQ(env->Value(), 55);
     EXPECT_EQ(Field(env)->GetValue(), U("25°C"));
-    EXPECT_EQ(Writes(), at55);
+    EXPECT_EQ(Writes(), TemperatureWrites(5, d, 2, 55));
     EXPECT_EQ(Raised(EVT_VORN_ENVIRONMENT_CHANGED), 1);
 
     Writes().clear();
@@ -328,10 +337,11 @@
     Writes().clear();
     StepArrows(env, 20302, true);   // at the maximum: the same value again
     // A step that cannot raise the value still sends all four writes.
-    EXPECT_EQ(Writes().size(), 4u);
-    EXPECT_EQ(Writes().front(), Write(5, d.config.param[CVornconfig::kTemperature], 90));
+    EXPECT_EQ(Writes(), TemperatureWrites(5, d, 2, 90));
+    Writes().clear();
     StepArrows(env, 20302, false);
     EXPECT_EQ(env->Value(), 89);
+    EXPECT_EQ(Writes(), TemperatureWrites(5, d, 2, 89));
     EXPECT_EQ(d.outputs[1].delay.temp.value, 89);
 
     // Left without an edit: refilled, nothing written, no event.
@@ -390,7 +400,7 @@
     // and stops at 90.
     TypeEnter(Field(env), U("77°F"));   // read in the unit shown: 77 °C, clamped
     EXPECT_EQ(env->Value(), 90);
-    EXPECT_EQ(Writes().size(), 3u);  // configuration, input 1, the one output
+    EXPECT_EQ(Writes(), TemperatureWrites(5, d, 1, 90));   // a subwoofer has one output
     EXPECT_EQ(d.GetPresetState(), 1);   // the temperature is part of the preset
     Writes().clear();
     d.SetPresetState(0);
